The card list test asks for its page only with the cache turned on. Nothing there shows what a caller gets when it turns the cache off while a page is already stored. The test should also establish that such a call answers once, from the server, and leaves the stored page as it was, because a mistake here would show old cards or overwrite good ones.

The `run` lambda calls `getMemberCardListWithPage` with `true` fixed as its second argument, so each of the three runs takes the cached road. The expected `seen` list therefore describes that road alone: a stored answer, the return of the call, then the server's answer. The service header says that with `needCache` the stored page goes to the completion first and the reply is stored. The other half of that contract, that without the flag neither happens, is not checked by these runs. An implementation that ignored the flag would still satisfy the whole expected list.

The useful moment for an uncached call is right after the first cached run, when a good page of two cards is in the store. Asked earlier, with an empty store, the call could not show that a stored page is withheld, because there would be no page to withhold. Asked after the broken reply, it would leave the store's content harder to tell apart. I therefore let `run` take the flag and place one uncached run between the first and second cached ones. A separate test would have to repeat the stubs and the recording completion, and it would still need a cached call before and after the uncached one, which this sequence already provides.

The uncached reply has to differ from the stored one, or overwriting would go unnoticed. I script three cards for it, against the two of the first reply. Stubs marked `once()` on the same path are used in order, so the new stub has to stand between the first page and the broken reply. The broken reply and the timeout then still meet the last two cached runs, as they do today.

Today the expected list begins "stored none", "returned", "server 2" and goes on with "stored 2" from the second cached run. With the uncached run in between, "returned" and "server 3" come after "server 2", and then "stored 2" follows as before. If the uncached call delivered the stored page, an extra "stored 2" would appear before its "returned". If it stored its own reply, the next cached run would record "stored 3". One comparison of the list catches both mistakes, and the position of "returned" also shows that the uncached answer comes after the call and not during it.

The comments need care too. The one above the expectation speaks of three entries for each run and counts the runs as second and third, which no longer holds once a run without the cache adds only two entries. I reword it around cached and uncached runs. The final entries stay the same: the last cached run finds the broken reply, records "stored none", and then gets an error from the timeout. No service behaviour changes, since this only states what the header already promises.

@@ -429,13 +429,17 @@
 
 TEST_F(MemberCardService, TheCachedListAndTheSelectionsAnswerTwice) {
   http->on("POST", gateway(S::kList.path)).once().json(page("membercards", {card(1), card(2)}));
+  // The reply to the uncached call. It has one card more than the stored page, so the two cannot be
+  // mistaken for each other below.
+  http->on("POST", gateway(S::kList.path)).once().json(page("membercards", {card(1), card(2), card(3)}));
   http->on("POST", gateway(S::kList.path)).once().json({{"response", {{"membercards", "x"}}}});
   http->on("POST", gateway(S::kList.path)).once().fail(-1001, "timed out");
   std::vector<std::string> seen;
   // Notes each answer with its origin, and "returned" once the call is over. The place of that
-  // word shows which answers came during the call and which came later.
-  auto run = [&] {
-    S::getMemberCardListWithPage(1, true,
+  // word shows which answers came during the call and which came later. The same completion serves
+  // calls with and without the cache, so a stored answer that should not come is noted as well.
+  auto run = [&](bool needCache) {
+    S::getMemberCardListWithPage(1, needCache,
                                  {[&](platform::Result<S::Cards> r, PLReplyOrigin origin) {
                                     if (origin == PLReplyOrigin::Stored) {
                                       // An error from the store means that nothing usable is
@@ -450,13 +454,17 @@
     seen.push_back("returned");
     mztest::settle();
   };
-  run();
-  run();  // a broken reply is an error, and it is what is stored next
-  run();
-  // Three entries for each run: the stored answer during the call, the return, then the server's
-  // answer. The second run still finds the 2 cards of the first. The third finds the broken reply,
-  // so its stored answer is none, and the timeout then gives an error.
-  EXPECT_EQ(seen, (std::vector<std::string>{"stored none", "returned", "server 2", "stored 2", "returned", "server error",
+  run(true);
+  run(false);  // a page is stored by now, but this call neither hears of it nor replaces it
+  run(true);   // a broken reply is an error, and it is what is stored next
+  run(true);
+  // Three entries for each cached run: the stored answer during the call, the return, then the
+  // server's answer. The uncached run has two, as no stored answer comes. The cached run after it
+  // still finds the 2 cards of the first run and not the 3 of the uncached one. The last run finds
+  // the broken reply, so its stored answer is none, and the timeout then gives an error.
+  EXPECT_EQ(seen, (std::vector<std::string>{"stored none", "returned", "server 2",
+                                            "returned", "server 3",
+                                            "stored 2", "returned", "server error",
                                             "stored none", "returned", "server error"}));
 
   const json options = {{"response", {{"downgrade_cards", json::array()}, {"colors", {{{"value", "C1"}, {"text", "#000000"}}}}}}};
